The localization test for missing and damaged tables makes identical checks on absent.json, broken.json and cut.json, so it passes even if a damaged file never reaches the folder or is treated as missing. The two differ: a missing table is looked for again, while a damaged one stays empty for the run. The tests should pin down that difference, and their comments should describe it correctly.

AMissingOrDamagedTableShowsItsKeys loops over absent.json, broken.json and cut.json and makes the same two checks for each: the table has no keys, and looking up "greeting" gives "greeting". Those checks hold for a file that does not exist, so for broken.json and cut.json they say nothing about damage. The header of LocalizationHelper documents two different outcomes. A damaged table stays empty for the run, while one that is not there yet is looked for again at its next use. The loop cannot tell these apart, and the comment in ATableThatArrivesLaterIsReadAtItsNextUse blurs them further. It says that a failed load is not final, unlike a successful one, but a load that fails on damaged content is final too.

Take broken.json under the present lines. If its WriteContent call puts nothing on disk, Get finds no file, the table is empty, "greeting" comes back as itself, and the test passes without ever meeting damaged JSON. The same happens if the loader wrongly treats damaged content as a missing file and reads it again later, because the loop asks for each table just once and the file never changes in between.

I give each file a flag that says whether it is damaged, and I first assert that assets.Exists agrees with it. That settles that broken.json and cut.json are there and absent.json is not. After the two existing checks, I write the sound kTable over the same name and call Get again. For absent.json the English lookup must now give "Hello", since the file has arrived. For broken.json and cut.json it must still give "greeting", although a good table now lies on disk. A loader that retried damaged files would answer "Hello" there and fail.

Calling Parse directly on the two damaged texts and expecting false would be another way, but it would leave out the part that matters here, namely what Get does with such a file at its next use. Keeping both outcomes in one loop also puts the contrast in one place. The presence check is an ASSERT because the remaining checks mean little if the starting state is wrong. The later lookup names SystemLanguage::English explicitly, so the expected "Hello" does not depend on the locale of the machine. I also compare the address from the second Get with the first reference, because callers may hold on to a table whether or not its file was good.

Two comments need to follow. The one above the files says that absent.json is never written and that all three end as an empty table. Neither stays true once the loop writes the sound table, so it now speaks of the state before the loop. The comment in the later test now limits the second look to a missing file. The expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -138,21 +138,40 @@
 TEST_F(LocalizationHelperTest, AMissingOrDamagedTableShowsItsKeys)
 {
     // Valid JSON, but an object where a list is expected. The next file breaks off inside a
-    // string, and absent.json is never written. All three end as an empty table, without an
-    // exception reaching the caller.
+    // string, and absent.json is not there when the loop starts. All three first give an empty
+    // table, without an exception reaching the caller.
     WriteContent("broken.json", R"({"key": "greeting", "English": "Hello"})");
     WriteContent("cut.json", R"([{"key": "greeting", "English": "Hel)");
-    for (const char* file : {"absent.json", "broken.json", "cut.json"}) {
-        LocalizationHelper& table = LocalizationHelper::Get(file);
-        EXPECT_TRUE(table.GetKeys().empty()) << file;
-        EXPECT_EQ(table.GetLocalizationString("greeting"), "greeting") << file;
+    struct Case {
+        const char* file;
+        bool damaged; // false: the file is missing
+    };
+    const Case cases[] = {
+        {"absent.json", false},
+        {"broken.json", true},
+        {"cut.json", true},
+    };
+    for (const Case& c : cases) {
+        // A damaged file that is not on disk would pass the next checks as a missing one.
+        ASSERT_EQ(assets.Exists(c.file), c.damaged) << c.file;
+        LocalizationHelper& table = LocalizationHelper::Get(c.file);
+        EXPECT_TRUE(table.GetKeys().empty()) << c.file;
+        EXPECT_EQ(table.GetLocalizationString("greeting"), "greeting") << c.file;
+        // A sound table under the same name is read only where the file was missing. A damaged
+        // file has had its one reading and stays empty.
+        WriteContent(c.file, kTable);
+        EXPECT_EQ(&LocalizationHelper::Get(c.file), &table) << c.file;
+        EXPECT_EQ(table.GetLocalizationString("greeting", SystemLanguage::English),
+                  c.damaged ? "greeting" : "Hello")
+            << c.file;
     }
 }
 
 TEST_F(LocalizationHelperTest, ATableThatArrivesLaterIsReadAtItsNextUse)
 {
-    // The file does not exist yet. Get still returns a usable table, and the failed load is not
-    // final, unlike a successful one.
+    // The file does not exist yet. Get still returns a usable table, and the file is looked for
+    // again at the next use. That holds for a missing file only: a table that has loaded, or
+    // whose file is damaged, is not read again.
     LocalizationHelper& early = LocalizationHelper::Get("Localization.json");
     EXPECT_EQ(early.GetLocalizationString("greeting"), "greeting");
     WriteContent("Localization.json", kTable); // its bundle opens
